Constructing a `Reverb` builds a whole `DelayLine`, heap allocation and zeroing included, for every network line and diffuser just to work out one read position, then throws it away. In `process`, the Householder feedback, its tiny-value flush and the stereo wet sums are still written one line at a time, although this work runs on every wet sample. Construction should compute those read positions without temporary lines, and the feedback and output maths should use SSE2 where the engine has it. The audio must stay bit for bit the same, and builds without SSE2 must keep working.

Two parts of this stage do more work than their results need. The constructor wants a whole part and a fraction for each fixed read position, and it gets them by calling `DelayLine::from_ms(...).tap(...)`. That expression constructs a real delay line, asks it to clamp and split the position, and destroys it at the end of the statement. The samples in that line are never used, because the audio lives in `bank_`.

The cost is easy to put a number on. The first network line is 23.1042 ms, which at 48000 Hz is about 1109.0016 samples. `length_for_ms` allows for 1109 samples plus a margin of 8, and the power-of-two rounding makes that 2048 slots. The present code therefore allocates and zeroes 8192 bytes to learn that the tap is 1109 whole samples and a fraction near 0.0016. It does the same for the other seven lines and the four diffusers.

All the temporary line contributes is its upper clamp, which `DelayLine` documents as the length minus 3. A small helper, `fixed_tap`, can compute the length with the static functions `length_for_ms` and `length_for`, clamp to between 1 and that length minus 3, and split the result. For the line above the limit is 2045, so 1109.0016 passes through unclamped and the tap comes out the same. I apply `length_for` on top of `length_for_ms` because the `DelayLine` constructor rounds its argument too. Rounding a power of two again leaves it alone, so this is safe either way.

The clamp has to keep using each line's own length. The bank's lines are at least as long as any single line needs, so clamping against `bank_.size()` would look simpler, but it could move the limit for a short line. The comment in the constructor already promises that each position is clamped to its own line's length, and the helper keeps that true. `clamp_nan_low` also keeps the present treatment of NaN, which reads at 1.

The second part is the end of `process`. For each of the eight lines the loop picks a sign, computes `(y[i] - quarter) * g + sign * kInjection * u`, flushes tiny results and writes to the bank. Two separate scalar sums then form the left and right wet signals. `TapBank::read` already handles four lines per vector, so this is arithmetic of the same shape that has not had the same treatment.

I split this into two file-local functions, `feedback_return` and `add_wet`. Each has an SSE2 form and a scalar form behind `TARROW_DSP_HAVE_SSE2`, which is how the delay line's paired read is organised. The bank writes stay as a scalar loop in `process`, because `write` takes one line at a time and also maintains the copy past the end of the line. Reaching around it would mean changing `TapBank`, which this work does not need.

In the feedback kernel the alternating sign becomes a vector holding `in, -in, in, -in`, where `in` is `kInjection * u`. Negating a product gives the same value as negating one factor first, so the rounding does not move. The subtraction, the multiplication by `g` and the addition keep their present order in each lane. `flush_tiny_lanes` matches `flush_tiny`: magnitudes below the threshold become positive zero, and NaN compares false and passes through.

The wet sums need more care, because floating-point addition is not associative. The left output is `y[0] + y[2] + y[4] + y[6]`, evaluated left to right, and the right output does the same with the odd lines. If I load the eight outputs as two vectors, `lo` and `hi`, then adding the upper half of `lo` to `lo`, then `hi`, then the upper half of `hi`, performs exactly those additions in that order. Lane 0 carries the even lines and lane 1 the odd ones. The gain stays `kInjection * mix`, computed before it multiplies the sum.

The total `s` is the tempting exception. It is accumulated one line at a time across all eight outputs, and any vector version would group the terms differently. Its value goes into the shimmer and into the feedback, so a rounding difference there would recirculate. I leave it scalar and say why in a comment, so that nobody later folds it into the vector code as an obvious gain.

A worked example: take damped outputs 1 to 8, `g` of 0.5, `u` of 2, `mix` of 1 and a silent dry input. The sum is 36 and its quarter is 9. Line 0 gets (1 - 9) * 0.5 + 0.7, about -3.3, and line 1 gets (2 - 9) * 0.5 - 0.7, about -4.2. The even lines sum to 16 and the odd ones to 20, so the wet outputs are about 5.6 and 7.0. The present loop and both forms of the new functions give these same values.

The bit-for-bit claim rests on the compiler not fusing multiplications and additions. The existing SSE2 kernels rest on the same condition, and it probably holds because the engine treats plain SSE2 as its x86-64 baseline. The scalar forms keep the present expressions, so other targets evaluate what they evaluate today. Both kernels assume eight lines, and `add_wet` loads exactly two vectors, so a `static_assert` on `kLines` makes any change of that count fail at compile time.

Nothing changes for callers. The signatures of the constructor, `update` and `process` stay as they are, and the dry signal is still added at unity. The only new include is `simd.hpp`, for the feature macro and the lane helpers; it is already part of the library and `delay_line.hpp` already includes it.

A test should compare `process` against a plain scalar model of the network with exact equality, over a few thousand samples and with each voice. It should include a long decay into silence, so that the flush is exercised in every lane. Different left and right inputs would catch swapped output lanes. For the constructor, comparing `fixed_tap`'s effect with `DelayLine::read_cubic` at several sample rates, through the impulse response, would pin down the read positions.

@@ -6,6 +6,7 @@
 
 #include "tarrow_dsp/control_laws.hpp"
 #include "tarrow_dsp/primitives/float_safety.hpp"
+#include "tarrow_dsp/primitives/simd.hpp"
 
 namespace tarrow_dsp {
 namespace {
@@ -29,6 +30,63 @@
   return n;
 }
 
+// The tap a DelayLine of `milliseconds` gives for a read `samples` back,
+// worked out from that line's length alone: no line is allocated for it.
+DelayLine::Tap fixed_tap(float milliseconds, float samples, float fs) {
+  const std::size_t length = DelayLine::length_for(DelayLine::length_for_ms(milliseconds, fs));
+  const float d = clamp_nan_low(samples, 1.0f, static_cast<float>(length - 3));
+  const auto whole = static_cast<std::size_t>(d);
+  return {whole, d - static_cast<float>(whole)};
+}
+
+// One value per network line. The two kernels below take them as two vectors
+// of four.
+using LineValues = std::array<float, Reverb::kLines>;
+static_assert(Reverb::kLines == 8);
+
+// What each line takes back in: its damped output less `quarter` (the
+// Householder term), times the feedback gain `g`, plus the input `u` with a
+// sign that alternates from line to line. Tiny results become exact zeros.
+// Both forms make the same roundings in the same order.
+void feedback_return(const LineValues& y, float quarter, float g, float u, LineValues& out) noexcept {
+#if TARROW_DSP_HAVE_SSE2
+  const float in = Reverb::kInjection * u;
+  const __m128 injected = _mm_setr_ps(in, -in, in, -in);
+  const __m128 common = _mm_set1_ps(quarter);
+  const __m128 gain = _mm_set1_ps(g);
+  for (std::size_t i = 0; i < Reverb::kLines; i += 4) {
+    const __m128 mixed = _mm_sub_ps(_mm_loadu_ps(y.data() + i), common);
+    const __m128 v = _mm_add_ps(_mm_mul_ps(mixed, gain), injected);
+    _mm_storeu_ps(out.data() + i, flush_tiny_lanes(v));
+  }
+#else
+  for (std::size_t i = 0; i < Reverb::kLines; ++i) {
+    const float sign = (i & 1u) == 0 ? 1.0f : -1.0f;
+    out[i] = flush_tiny((y[i] - quarter) * g + sign * Reverb::kInjection * u);
+  }
+#endif
+}
+
+// The dry pair plus the wet one: the even lines go left and the odd lines
+// right, each side summed in line order and scaled by `gain`.
+std::pair<float, float> add_wet(const LineValues& y, float gain, float left, float right) noexcept {
+#if TARROW_DSP_HAVE_SSE2
+  const __m128 lo = _mm_loadu_ps(y.data());
+  const __m128 hi = _mm_loadu_ps(y.data() + 4);
+  // Lane 0 is y0 + y2 + y4 + y6 and lane 1 is y1 + y3 + y5 + y7, added from
+  // left to right; lanes 2 and 3 are not used.
+  __m128 sum = _mm_add_ps(lo, _mm_movehl_ps(lo, lo));
+  sum = _mm_add_ps(sum, hi);
+  sum = _mm_add_ps(sum, _mm_movehl_ps(hi, hi));
+  const __m128 out = _mm_add_ps(pair_lanes(left, right), _mm_mul_ps(_mm_set1_ps(gain), sum));
+  return {left_lane(out), right_lane(out)};
+#else
+  const float wet_left = gain * (y[0] + y[2] + y[4] + y[6]);
+  const float wet_right = gain * (y[1] + y[3] + y[5] + y[7]);
+  return {left + wet_left, right + wet_right};
+#endif
+}
+
 }  // namespace
 
 Reverb::Reverb(float sample_rate)
@@ -44,11 +102,11 @@
   for (std::size_t i = 0; i < kLines; ++i) {
     line_len_[i] = ms_to_samples(kLineMs[i], sample_rate);
     // Each read position is clamped to its own line's length, as it always was.
-    bank_.set_tap(i, DelayLine::from_ms(kLineMs[i], sample_rate).tap(line_len_[i]));
+    bank_.set_tap(i, fixed_tap(kLineMs[i], line_len_[i], sample_rate));
   }
   for (std::size_t k = 0; k < kDiffusers; ++k) {
     diffuser_len_[k] = ms_to_samples(kDiffuserMs[k], sample_rate);
-    bank_.set_tap(kLines + k, DelayLine::from_ms(kDiffuserMs[k], sample_rate).tap(diffuser_len_[k]));
+    bank_.set_tap(kLines + k, fixed_tap(kDiffuserMs[k], diffuser_len_[k], sample_rate));
   }
 }
 
@@ -104,6 +162,8 @@
   std::array<float, kLines> y;
   for (std::size_t i = 0; i < kLines; ++i) y[i] = taps[i];
   damping_.process(y);
+  // Summed one line after another on purpose: adding by vector halves would
+  // round differently, and the sum is fed back into the lines.
   float s = 0.0f;
   for (std::size_t i = 0; i < kLines; ++i) s += y[i];
 
@@ -119,15 +179,11 @@
   const float u = p + sh;
 
   // Householder mixing: y - (2/N) * sum, with N = 8.
-  const float quarter = s * 0.25f;
-  for (std::size_t i = 0; i < kLines; ++i) {
-    const float sign = (i & 1u) == 0 ? 1.0f : -1.0f;
-    bank_.write(i, flush_tiny((y[i] - quarter) * g + sign * kInjection * u));
-  }
+  LineValues back;
+  feedback_return(y, s * 0.25f, g, u, back);
+  for (std::size_t i = 0; i < kLines; ++i) bank_.write(i, back[i]);
 
-  const float wet_left = kInjection * mix * (y[0] + y[2] + y[4] + y[6]);
-  const float wet_right = kInjection * mix * (y[1] + y[3] + y[5] + y[7]);
-  return {left + wet_left, right + wet_right};
+  return add_wet(y, kInjection * mix, left, right);
 }
 
 }  // namespace tarrow_dsp
